ScnAreaDataC::ReadBytes accepts an integer field that the data ends inside and builds a different number from the bytes that are left. A record cut within its kind can thus pass as a list area and replace the area's list, and a cut reserved word or list value comes out as a number nobody wrote. Data that ends inside the kind should give false and leave the area as it was. A reserved word or list value that is cut short should read as 0, as an absent one does, with the result still true. The written bytes must not change.

ReadBytes takes its numbers straight from ByteArrayC::GetBigEndian with a count of 4. That function reads up to the requested number of bytes, and when the data ends earlier it returns true with whatever it could put together. It gives false only when the cursor is not inside the data at all. ReadBytes therefore treats a field with one, two or three bytes left as if it were complete. Because the bytes are big-endian, a shortened field is not an approximation of the written number. The leading bytes slide into the low positions and give an unrelated value.

The kind is where this does the most harm. The valid kinds are 0 to 3, so each of them is written as three zero bytes followed by the kind itself. If a record is cut anywhere inside that field, only zero bytes remain, and they read as 0, which is kList0. The check that follows accepts it, because it refuses only kinds below kList0 or above kText. A text area or a click area that lost its end is then taken for a list area.

Take the two bytes 00 00 as the whole input and an area that already holds the list "p", "q". Today the kind read succeeds with 0 and moves the cursor to 2. Both reserved reads find nothing and give 0, and the range check lets the kind through. The list branch then sets list_value_ to 0 and clears list_. The caller is told that an area was read, while the strings it had are gone. With the stricter read, the kind field counts as missing, ReadBytes returns false before any member changes, and the area keeps its list.

The reserved words show the same fault in a quieter form. Suppose the first reserved word is 256, written as 00 00 01 00, and the data ends after three of those bytes. The present line gives r0 the value 1, which is neither the stored number nor the 0 that a completely absent word gives. With the new read, r0 is 0 in both cases. The value of a list goes wrong in the same way, since it is read by the same call just before the count.

I want one rule: an integer field is either there with all its bytes, or it is missing. A small helper in this file, ReadIntegerField, can enforce that by remembering the cursor, calling GetBigEndian and comparing how far the cursor moved with the field width. If the field is not whole, the helper sets the value to 0 and returns false. Making GetBigEndian itself strict would be the other route, but its partial read is a documented property in core/bytearray.h, and other record readers may rely on it. The interpretation of this record belongs here.

I also considered returning false for every shortened field. The declaration of ReadBytes promises false for a kind outside 0 to 3 or when the data ends before the kind, and it says that an oversized list count is read as far as the data goes. Refusing an area because a reserved word or the list value is incomplete would go beyond that contract, and callers may depend on the lenient reading. Only the kind therefore decides the result. Without a whole kind there is no way to know which content follows, whereas the other numbers already have a sensible missing value of 0.

The cursor needs a deliberate choice. When a field is incomplete, the helper leaves the cursor behind the bytes that were there, which is the end of the data. Moving it back to the start of the field would let the next read begin in the same fragment and take it for another field. The existing comment in ReadBytes already says that the cursor may have moved on after a false result, so a caller gets nothing new in kind. With empty data the cursor stays where it was, because GetBigEndian does not move it then.

The list count goes through the helper as well, although the outcome there is the same as before. If the count is incomplete, the data has ended, and the comment after it says that the data bounds the loop, so no string would be read either way. Using one rule for both numbers saves the next reader from working out why the count is different. The helper is a template because the count is unsigned while the other fields are signed, and GetBigEndian has an overload for each.

The completeness check depends on the field width, so the number 4 gains a meaning in ReadBytes that must agree with WriteBytes. I give it one name, kIntegerFieldBytes, and use it on both sides. The constant is 4, so the written bytes are identical and saved records keep their form. The comment at the top of the file says that a change of width has to be made in both functions, which is no longer accurate once the constant exists, so it needs rewording. The order of the fields still has to be kept in step by hand.

A test should give an area some content, read inputs of one, two and three zero bytes, and expect false with the kind and the list unchanged. It should also cut a list record inside its value, for example after the first three bytes of 256, and expect true with GetListValue returning 0 rather than 1. A round trip of a complete record and the oversized count should still succeed. Reading from a cursor that does not start at 0 is worth one case too, since the helper measures the distance from the field's own start.

@@ -1,12 +1,36 @@
 /*
  * Keeps an area's kind beside separate storage for each kind's content, and turns the area into
  * bytes and back. The kind alone decides which content follows the header, so a change to the
- * order or width of a field has to be made in both WriteBytes and ReadBytes. Reading or setting
- * one content leaves that of the other kinds as it was.
+ * order of the fields has to be made in both WriteBytes and ReadBytes; the width of the integer
+ * fields is kIntegerFieldBytes for both. An integer field that the data ends inside counts as
+ * missing. Reading or setting one content leaves that of the other kinds as it was.
  */
 #include "content/drawing/scnareadata.h"
 
 #include "core/appenv.h"
+
+namespace {
+
+// The width of every integer field that WriteBytes and ReadBytes handle themselves.
+constexpr int kIntegerFieldBytes = 4;
+
+// Reads one integer field at the cursor. GetBigEndian is content with fewer bytes when the data
+// ends inside the field, but those bytes make another number than the one written: 00 00 01 of
+// 00 00 01 00 would give 1 instead of 256. Here such a field is missing like one that is not
+// there at all: false and value 0. The cursor still moves behind the bytes that were there, so
+// that no later field is read from the rest of this one.
+template <typename T>
+bool ReadIntegerField(const ByteArrayC& bytes, std::int64_t& cursor, T& value) {
+  const std::int64_t start = cursor;
+  if (bytes.GetBigEndian(kIntegerFieldBytes, cursor, value) &&
+      cursor - start == kIntegerFieldBytes) {
+    return true;
+  }
+  value = 0;
+  return false;
+}
+
+}  // namespace
 
 int DefaultClickAreaCopyFlag() {
   // Without an editor profile the flag stays set and the result is 1.
@@ -34,9 +58,9 @@
 
 void ScnAreaDataC::WriteBytes(ByteArrayC& bytes) const {
   bytes.RemoveAll();
-  bytes.AddBigEndian(4, static_cast<std::uint32_t>(kind_));
-  bytes.AddBigEndian(4, static_cast<std::uint32_t>(reserved_[0]));
-  bytes.AddBigEndian(4, static_cast<std::uint32_t>(reserved_[1]));
+  bytes.AddBigEndian(kIntegerFieldBytes, static_cast<std::uint32_t>(kind_));
+  bytes.AddBigEndian(kIntegerFieldBytes, static_cast<std::uint32_t>(reserved_[0]));
+  bytes.AddBigEndian(kIntegerFieldBytes, static_cast<std::uint32_t>(reserved_[1]));
   // An area still at kNone writes just the 12 bytes of the header, and ReadBytes turns such a
   // record down because its kind is below 0.
   switch (kind_) {
@@ -49,8 +73,8 @@
     case kText: bytes.AddString(text_); break;
     case kList0:
     case kList1:
-      bytes.AddBigEndian(4, static_cast<std::uint32_t>(list_value_));
-      bytes.AddBigEndian(4, static_cast<std::uint32_t>(list_.size()));
+      bytes.AddBigEndian(kIntegerFieldBytes, static_cast<std::uint32_t>(list_value_));
+      bytes.AddBigEndian(kIntegerFieldBytes, static_cast<std::uint32_t>(list_.size()));
       for (const std::string& s : list_) bytes.AddString(s);
       break;
     default: break;
@@ -59,10 +83,12 @@
 
 bool ScnAreaDataC::ReadBytes(std::int64_t& cursor, const ByteArrayC& bytes) {
   std::int32_t kind = 0;
-  if (!bytes.GetBigEndian(4, cursor, kind)) return false;
+  // The first bytes of any valid kind are zeros: a kind cut short must not pass for kList0.
+  if (!ReadIntegerField(bytes, cursor, kind)) return false;
+  // A reserved word that is missing or cut short is 0 and does not make the area unreadable.
   std::int32_t r0 = 0, r1 = 0;
-  bytes.GetBigEndian(4, cursor, r0);
-  bytes.GetBigEndian(4, cursor, r1);
+  ReadIntegerField(bytes, cursor, r0);
+  ReadIntegerField(bytes, cursor, r1);
   // The members change only after this check, so a false result leaves the area as it was,
   // although the cursor may have moved on.
   if (kind < kList0 || kind > kText) return false;
@@ -78,8 +104,9 @@
     default: {
       std::int32_t value = 0;
       std::uint32_t count = 0;
-      bytes.GetBigEndian(4, cursor, value);
-      bytes.GetBigEndian(4, cursor, count);
+      // As with the reserved words, a missing or cut number is 0: no value, no strings.
+      ReadIntegerField(bytes, cursor, value);
+      ReadIntegerField(bytes, cursor, count);
       list_value_ = value;
       list_.clear();
       // Every string takes at least its zero byte: the data bounds the loop.
